An entry that feeds its model as the user types can end up showing text that the model does not hold. This happens when the field's handler, or the periodic rewriting of the field, puts back the text that was displayed before the typing began. After the user leaves the entry, the typed text stays on screen until the model next takes a different text, so the window shows a value the simulation is not using. Once typing has ended, the entry should show the model's text again at the next refresh. Text still being typed must stay untouched.

The refresher in `edit` decides whether to rewrite the widget by comparing `f.text` with `*shown`, the text it last pushed. For an editable entry, the `textEdited` connection passes each keystroke to `f.setText`, but `*shown` is not told about it. While the entry is focused and modified, `typing` is true and the rewrite is skipped, so `*shown` still holds the text from before the typing. The comparison therefore answers whether the model moved since the last push, not whether the widget agrees with the model.

Those two questions usually have the same answer, because the typed text lands in `f.text` and differs from `*shown`. They part when the model returns to its earlier text during the typing. `TextField::setText` runs `onNewText`, and such a handler may restore a value it does not accept. `setNumber` can do the same: it skips its work only if `text` still equals the text it last wrote, so a hand-typed value makes it write the old number again.

Take a field holding "12", with `*shown` also "12", and a user who types a 5 at the end. The widget reads "125", `f.setText` stores "125", and the handler or the tick puts "12" back. When the user leaves, `typing` is false, but `f.text != *shown` compares "12" with "12" and `resync` is false. The branch is skipped, and the entry keeps "125" for as long as the model stays at "12". If the model had kept "125" instead, the present code would behave correctly, which makes the fault easy to miss.

The refresher already has the right tool in the `resync` property, which forces a rewrite when the model did not change. `onCommit` sets it after a commit for this very reason, but a plain editable entry has nothing that sets it. So I make the `textEdited` lambda set the property as well. With the same input, the property is true when the user leaves, the branch is taken, `e->text()` is "125" while the model's text is "12", and `setText` restores "12". If the model did accept "125", the branch is taken too, but the inner comparison finds equal texts and the widget's text is not set again.

I considered storing the typed text in `*shown` instead. That would fix the comparison, but a text the model accepts would then no longer lead into the rewrite branch, and that branch probably does more than set the text, such as resetting the modified state. Comparing `e->text()` with the model on every refresh would also work, but it converts a string for each entry 20 times a second, which the `*shown` check exists to avoid. Reusing the property leaves the branch as it is.

The order inside the lambda matters. The handler runs within `f.setText`, and it could open a dialog whose event loop lets a refresh through. With the property set first, such a refresh can already restore the entry if it has lost the focus. While the user is still typing, the condition keeps `!typing`, so the mark simply waits and the typed text is not disturbed. In `onCommit` the property must still be set after the commit, because a refresh during the commit may have cleared it.

The property name would now be written in four places, and a misspelt dynamic property fails silently, so I give it one constant, `kResync`, with a comment saying who sets and who clears it. Its value stays "resync", so any other code that uses the property by that name keeps working. Entries bound as read-only do not get the `textEdited` connection, so nothing changes for them.

A test should bind a field holding "12" whose `onNewText` puts "12" back, give the entry the focus, type a 5 and refresh: the entry must still read "125". After moving the focus away and refreshing again, it must read "12". A second case without a handler should end with "125" in both the entry and the model. A third should refuse a value through `onCommit` and check that the model's text returns as it does today.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace veltrim {
+
+// Property of an entry whose text may differ from its model's. The user's typing and a commit set
+// it; the entry's refresher clears it when it shows the model again, once the typing has ended.
+constexpr char kResync[] = "resync";
 
 QColor ToQColor(Argb c) { return QColor::fromRgba(c); }
 
@@ -34,8 +38,15 @@
     // textEdited fires only for the user's typing, not for the refresher's setText, so the model
     // never hears its own echo.
     if (!readOnly)
-        QObject::connect(e, &QLineEdit::textEdited, e, [&f](const QString& t) { f.setText(t.toStdString()); });
-    // Refreshed 20 times a second: touch the widget only when its model changed.
+        QObject::connect(e, &QLineEdit::textEdited, e, [e, &f](const QString& t) {
+            // The model may not keep this text: the field's handler or the next tick can put back
+            // the one shown before, and the model would then look unchanged to the refresher.
+            // Marked first, because the handler runs inside setText and may let a refresh through.
+            e->setProperty(kResync, true);
+            f.setText(t.toStdString());
+        });
+    // Refreshed 20 times a second: touch the widget only when its model changed or the entry is
+    // marked for a resync.
     auto shown = std::make_shared<std::string>(f.text);
     // This flag and the shown text above are shared by every copy of the refresher, so they
     // survive from one refresh to the next.
@@ -43,11 +54,12 @@
     add([e, &f, shown, invalid] {
         // An entry being typed in (focused and modified) keeps what the hand wrote.
         const bool typing = e->hasFocus() && !e->isReadOnly() && e->isModified();
-        const bool resync = e->property("resync").toBool();
-        // resync forces a rewrite even when the model did not change. If a commit is refused and
-        // the model still holds "12", the entry would otherwise keep showing what was typed.
+        const bool resync = e->property(kResync).toBool();
+        // resync forces a rewrite even when the model did not change. If a commit is refused, or
+        // the typed text is put back to "12" in the model, the entry would otherwise keep showing
+        // what was typed. The mark waits for as long as the typing lasts.
         if ((f.text != *shown || resync) && !typing) {
-            if (resync) e->setProperty("resync", false);
+            if (resync) e->setProperty(kResync, false);
             *shown = f.text;
             const QString t = QString::fromStdString(f.text);
             if (e->text() != t) e->setText(t);
@@ -83,8 +95,9 @@
         *typed = false;
         commit(e->text());
         // The entry's refresher shows the model again at the next refresh, whatever the commit
-        // did.
-        e->setProperty("resync", true);
+        // did. A refresh during the commit may have cleared the mark of the typing, so it is set
+        // again here.
+        e->setProperty(kResync, true);
     });
 }
 
